The fixture adjuster panel's tests leave most of its actions unproven. Discard is only checked for being enabled, Store to Fixtures is never pressed, and Reset to Factory is tried with just one of its three choices and never cancelled. A button wired to the wrong panels would pass. The reset test can also delete the panel twice if it stops at its dialog check, which hides the real failure behind a crash. Please cover what these actions do to edited and unedited panels, and make an early stop in the reset test safe.

The panel has four actions, and what matters to an operator is which panels each of them reaches. Discard should act on the edited panels, while Discard All and Store to Fixtures should act on every panel with adjustments. Reset to Factory should act on whatever its dialog names. The present tests touch this only in part, so I want each action pressed in a situation where the wrong scope gives a visibly different result.

The discard test works with fixture 3 alone. It sets red to 90, checks that both discard buttons are enabled, and then presses only Discard All. With one panel, an action on the edit set and an action on every panel give the same levels. If Discard were connected to the service's discard-all operation, that test would still pass, because it never presses Discard and has no second panel to compare with.

The reset test has two panels but only the Selected Panels choice. It checks that fixture 3 has an unsaved module 0 and that fixture 5 has no tweaker. The dialog offers two more modes by value, panels with an empty field adjusted bank and all panels. If the panel passed on a fixed mode instead of the one the dialog emits, the present checks would not notice as long as that fixed mode was the selected one.

The same test has a lifetime problem. It creates a local `QWidget window`, makes the panel its child, and detaches the panel in the last line. In between stands `ASSERT_NE(dialog, nullptr)`, which returns from the test body when it fails. The detaching line is then skipped, the local window deletes its child panel, and the fixture's `unique_ptr` deletes the same panel again. So the one failure this assertion exists to report probably ends in a crash instead of a readable message.

I could keep the local window and add a scope guard that detaches the panel. That works, but every new reset case would need the same guard. Making the window a fixture member declared before `panel` is simpler. Members are destroyed in reverse order, so the panel goes first, and a `QWidget` that is destroyed removes itself from its parent. The window then has no panel left to delete, whichever way the test ends.

The window is declared after `tweaker`, so a dialog still open in it is also destroyed while the service exists. I parent the panel to the window only when the reset dialog is opened. The other tests keep running with a panel without a parent, as `SetUp` builds it.

The dialog steps are needed by four tests, so they move into two helpers. `openResetDialog` presses the button and returns the dialog, which the cancel case needs before it is accepted. `resetToFactory` picks a mode, accepts the dialog and processes events. Its fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dialog would be followed by misleading failures about the modules.

For the results I count unsaved modules instead of reading module 0. `unsavedModules` returns -1 when the service holds no tweaker for the fixture, and otherwise the number of modules still waiting to be stored. For fixture 3, the present check passes when module 0 is unsaved, even if modules 1 to 3 were left out. The new check wants 4, so a copy that stops after the first module fails. The existing check that fixture 5 has no tweaker stays as it is.

The discard case uses two panels with different levels. Fixture 3 is edited and set to 90, then fixture 5 is edited and set to 80, and Discard is pressed. The expected levels are 100 for fixture 5 and still 90 for fixture 3. Discard All must then still be enabled, because fixture 3 keeps its adjustment although it is no longer edited. Pressing it with a Yes answer brings fixture 3 back to 100. A mix-up of the two buttons therefore fails at the first comparison.

That case also pins down that Discard asks nothing. The panel's header declares a confirmation step for Discard All and none for the other discard, so I take this to be intended. The scripted prompts hold a single Yes. I check that no message has been shown after Discard, and that exactly one has been shown after Discard All.

For Store to Fixtures, a flag alone would be weak evidence, so I look at the emulated flash. Fixtures 3 and 5 are built without field adjusted banks, so the regions at 0x1000, 0x1100, 0x1200 and 0x1300 are erased, and `readBankImage` should find no valid bank there. Fixture 3 gets red at 90, then the selection moves to fixture 5 and the button is pressed. Fixture 3 must then have four valid banks and fixture 5 still none, which shows that storing follows the adjustments and not the selection.

A valid bank could still be a plain copy of the factory one. I therefore also compare the coefficients at 0x1000 with those of the factory bank at 0 and expect them to differ, since red is at 90 percent. I do not predict the scaled values, because the rounding belongs to the module calibration and should be tested there. The unsaved count of fixture 3 must drop to 0, as that flag says whether the field adjusted bank still lacks the working calibration.

The two missing reset modes need different fixtures. For all panels, both have field adjusted banks and only fixture 3 is edited, so 4 unsaved modules on fixture 5 can only come from the chosen mode. For empty banks, fixture 3 has a field adjusted bank and fixture 5 has none. The expected counts are then 0 for the edited fixture 3 and 4 for the unedited fixture 5, the reverse of what Selected Panels would give.

Cancelling gets its own case with All Panels chosen first, because that choice would do the most harm if it were applied anyway. After `reject`, fixture 3 must have 0 unsaved modules and fixture 5 must still have no tweaker. The remaining changes let the Discard All test use the same short helpers for setting and reading red. Its answers, its levels of 90 and 100, and its checks on the prompt stay the same.

@@ -24,7 +24,7 @@
 namespace {
 
 // Runs the panel against a real calibration service on a fake environment. The panel is declared
-// after the service it points to, so it is destroyed first.
+// after the service it points to and the window it may be placed in, so it is destroyed first.
 class AdjusterPanel : public ::testing::Test
 {
 protected:
@@ -59,8 +59,63 @@
     QCheckBox* fieldBox() const { return panel->startingPointBox(2); }
     size_t writes(uint32_t fixture) const { return size_t(show->devices.at(fixture)->count(12)); }
 
+    void press(Action action) { QTest::mouseClick(panel->button(action), Qt::LeftButton); }
+    // Sets the red level of the whole edit set, in percent.
+    void setRed(int32_t percent) { tweaker->applyAdjustments({{CalibrationAdjustment::RedLevel, percent, 0, 0}}); }
+    int32_t red(uint32_t fixture) const { return tweaker->findFixtureTweaker(fixture, 0)->levels().red; }
+
+    // How many modules of the fixture still wait to be stored; -1 when the service never loaded it.
+    int unsavedModules(uint32_t fixture) const
+    {
+        const FixtureTweaker* layer = tweaker->findFixtureTweaker(fixture, 0);
+        if (!layer)
+            return -1;
+        int unsaved = 0;
+        for (int m = 0; m < layer->moduleCount(); ++m)
+            unsaved += layer->moduleCalibration(m).unsaved ? 1 : 0;
+        return unsaved;
+    }
+
+    // The bank in the emulated flash of the fixture, read without the service.
+    StoredBank bankAt(uint32_t fixture, uint32_t address) const
+    {
+        return readBankImage(show->devices.at(fixture)->flash, address, kEntries);
+    }
+
+    // How many of the four modules have a valid field adjusted bank in flash.
+    int storedFieldBanks(uint32_t fixture) const
+    {
+        int stored = 0;
+        for (uint32_t m = 0; m < 4; ++m)
+            stored += bankAt(fixture, 0x1000 + m * kRegion).valid ? 1 : 0;
+        return stored;
+    }
+
+    // Presses "Reset to Factory" and returns the dialog it opens, null when there is none. The
+    // dialog is looked up among the window's children, so the panel is placed in the window first.
+    CopyFactoryCalibrationDialog* openResetDialog()
+    {
+        panel->setParent(&window);
+        press(Action::ResetToFactory);
+        return window.findChild<CopyFactoryCalibrationDialog*>();
+    }
+
+    // The whole way through the dialog, once per test.
+    void resetToFactory(CopyFactoryCalibrationDialog::CopyMode mode)
+    {
+        auto* dialog = openResetDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->modes()->button(mode)->click();
+        dialog->accept();
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<Show> show;
     std::unique_ptr<CalibrationTweaker> tweaker;
+    // Outlives the panel, which leaves it when destroyed: a test that stops early deletes the
+    // panel only once.
+    QWidget window;
     std::unique_ptr<FixtureAdjusterWidget> panel;
     std::vector<uint32_t> selected;
     CalibrationTweaker::Selection current;
@@ -171,11 +226,33 @@
     EXPECT_EQ(tweaker->findFixtureTweaker(5, 0)->startingBanks(-1), std::set<int32_t>{0});
 }
 
+TEST_F(AdjusterPanel, DiscardTakesTheEditSetAndDiscardAllEveryPanel)
+{
+    addFixture(*show, 3, 4);
+    addFixture(*show, 5, 4);
+    edit({3});
+    setRed(90);
+    edit({5});
+    setRed(80);
+
+    KelTest::ScriptedPrompts prompts;
+    prompts.press(QMessageBox::Yes);
+    press(Action::Discard);
+    EXPECT_TRUE(prompts.messages().empty()) << "only Discard All asks";
+    EXPECT_EQ(red(5), 100);
+    EXPECT_EQ(red(3), 90) << "adjusted, but not edited now";
+
+    ASSERT_TRUE(panel->button(Action::DiscardAll)->isEnabled()) << "fixture 3 still has its adjustment";
+    press(Action::DiscardAll);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(red(3), 100) << "also outside the edit set";
+}
+
 TEST_F(AdjusterPanel, DiscardAllAsksFirstAndNoKeepsEverything)
 {
     addFixture(*show, 3, 4);
     edit({3});
-    tweaker->applyAdjustments({{CalibrationAdjustment::RedLevel, 90, 0, 0}});
+    setRed(90);
     ASSERT_TRUE(panel->button(Action::DiscardAll)->isEnabled());
     EXPECT_TRUE(panel->button(Action::Discard)->isEnabled());
 
@@ -183,40 +260,81 @@
     // The answers are used in order: the first click is refused and must keep red at 90, the
     // second is confirmed and brings it back to 100.
     prompts.press(QMessageBox::No).press(QMessageBox::Yes);
-    QTest::mouseClick(panel->button(Action::DiscardAll), Qt::LeftButton);
-    EXPECT_EQ(tweaker->findFixtureTweaker(3, 0)->levels().red, 90);
-    QTest::mouseClick(panel->button(Action::DiscardAll), Qt::LeftButton);
-    EXPECT_EQ(tweaker->findFixtureTweaker(3, 0)->levels().red, 100);
+    press(Action::DiscardAll);
+    EXPECT_EQ(red(3), 90);
+    press(Action::DiscardAll);
+    EXPECT_EQ(red(3), 100);
     ASSERT_EQ(prompts.messages().size(), 2u);
     EXPECT_EQ(prompts.messages()[0].title, "Discard All Adjustments");
     EXPECT_EQ(prompts.messages()[0].defaultButton, QMessageBox::No);
     EXPECT_FALSE(panel->button(Action::DiscardAll)->isEnabled());
 }
 
+TEST_F(AdjusterPanel, StoreToFixturesWritesTheFieldBanksOfAdjustedPanels)
+{
+    // Neither has a field adjusted bank, so a valid one found later was stored by the button.
+    addFixture(*show, 3, 4);
+    addFixture(*show, 5, 4);
+    edit({3});
+    setRed(90);
+    edit({5});
+    ASSERT_EQ(storedFieldBanks(3), 0);
+    ASSERT_TRUE(panel->button(Action::StoreToFixtures)->isEnabled());
+
+    press(Action::StoreToFixtures);
+    EXPECT_EQ(storedFieldBanks(3), 4) << "adjusted, though not edited now";
+    EXPECT_NE(bankAt(3, 0x1000).coefficients, bankAt(3, 0).coefficients) << "not just the factory bank again";
+    EXPECT_EQ(unsavedModules(3), 0);
+    EXPECT_EQ(storedFieldBanks(5), 0) << "edited, but never adjusted";
+}
+
 TEST_F(AdjusterPanel, ResetToFactoryCopiesForTheChosenPanels)
 {
     addFixture(*show, 3, 4, kField, true);
     addFixture(*show, 5, 4, kField, true);
     edit({3});
-    QWidget window;
-    // The dialog is looked up among the window's children, so the panel is placed in a window
-    // first.
-    panel->setParent(&window);
-    QTest::mouseClick(panel->button(Action::ResetToFactory), Qt::LeftButton);
-    auto* dialog = window.findChild<CopyFactoryCalibrationDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
     // This mode takes the panels from the selection callback, which holds fixture 3 after edit().
-    dialog->modes()->button(CopyFactoryCalibrationDialog::SelectedPanels)->click();
-    dialog->accept();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(tweaker->findFixtureTweaker(3, 0)->moduleCalibration(0).unsaved);
+    ASSERT_NO_FATAL_FAILURE(resetToFactory(CopyFactoryCalibrationDialog::SelectedPanels));
+    EXPECT_EQ(unsavedModules(3), 4);
     // No tweaker exists for fixture 5, so the copy did not even load it.
     EXPECT_EQ(tweaker->findFixtureTweaker(5, 0), nullptr) << "not selected, never touched";
     EXPECT_TRUE(panel->button(Action::StoreToFixtures)->isEnabled());
-    // The window is a local object and would delete its children, while the panel also belongs to
-    // a unique_ptr. Detaching it keeps it from being deleted twice.
-    panel->setParent(nullptr);
+}
+
+TEST_F(AdjusterPanel, ResetToFactoryForAllPanelsReachesUnselectedOnes)
+{
+    addFixture(*show, 3, 4, kField, true);
+    addFixture(*show, 5, 4, kField, true);
+    edit({3});
+    ASSERT_NO_FATAL_FAILURE(resetToFactory(CopyFactoryCalibrationDialog::AllPanels));
+    EXPECT_EQ(unsavedModules(3), 4);
+    EXPECT_EQ(unsavedModules(5), 4) << "not selected, but one of all panels";
+}
+
+TEST_F(AdjusterPanel, ResetToFactoryForEmptyFieldBanksSparesStoredOnes)
+{
+    addFixture(*show, 3, 4, kField, true);
+    addFixture(*show, 5, 4);
+    edit({3});
+    // The opposite of what the selection would give: the selected panel has a field adjusted bank.
+    ASSERT_NO_FATAL_FAILURE(resetToFactory(CopyFactoryCalibrationDialog::PanelsWithEmptyFieldAdjustedBank));
+    EXPECT_EQ(unsavedModules(3), 0) << "its field adjusted bank is kept";
+    EXPECT_EQ(unsavedModules(5), 4);
+}
+
+TEST_F(AdjusterPanel, CancelledResetToFactoryCopiesNothing)
+{
+    addFixture(*show, 3, 4, kField, true);
+    addFixture(*show, 5, 4, kField, true);
+    edit({3});
+    auto* dialog = openResetDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The widest choice, so a copy made in spite of the cancel shows on either panel.
+    dialog->modes()->button(CopyFactoryCalibrationDialog::AllPanels)->click();
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unsavedModules(3), 0);
+    EXPECT_EQ(tweaker->findFixtureTweaker(5, 0), nullptr) << "not even loaded";
 }
 
 TEST_F(AdjusterPanel, EverythingButHexadecimalDisplayIsOffDuringAFetch)
